LastIndexCrossing can disagree with itself where two time windows meet. When the path crosses an index position at almost exactly the shared end point, rounding can make both windows report that crossing, or neither. A latch that catches up window by window then fires twice or misses an index. Such a crossing should belong to exactly one of the two windows, and the returned time should not depend on the window asked for. The search should also stop trying index positions that cannot hold the latest crossing. LastProbeTrigger should follow the same boundary rule, with its results unchanged.

LastIndexCrossing promises the most recent crossing in the half-open window (after, upTo]. The natural way to use such a function is to chain windows, with each one starting where the previous one ended. SimBoards.cpp calls it as LastIndexCrossing(from, time), so from is probably the end of the last catch-up, although I still have to check that. Chaining works only if a crossing at the shared end point falls into exactly one of the two windows.

The present LastPassage does not guarantee that. It turns upTo into a phase, subtracts base, divides by kTwoPi and takes the floor to choose a turn. It then converts the chosen phase back into a time. The choice is made on phases while the window is defined on times, and each conversion rounds. Near a crossing, the two can therefore disagree about which side of upTo the crossing lies on.

The clamp on passage hides one half of that disagreement. If the floor picks a turn whose computed time is slightly above upTo, the function returns upTo instead. The crossing is then reported in this window under an adjusted time. The next window starts at upTo, computes the unadjusted time for the same turn, finds it greater than after, and reports the crossing again.

The other half has no protection at all. If the quotient rounds to just under a whole number, the floor picks the previous turn, although the computed time of the right turn equals upTo. This window finds nothing for that base. The next window computes the right turn, but its time is not greater than after, so that window rejects it too. The crossing is lost.

Channel 0 makes this concrete. Its amplitude is 1500, its period is 10 s and its phase is 0.4. It rises through 1000 at a computed time p of about 0.525 s. Suppose a window ends at t, one representable double below p, and the quotient rounds up to 0. The present lines return t for that window and p for the next one, which makes two reports of one crossing. Now suppose instead that a window ends exactly at p and the quotient lands just below 0. The floor gives -1, the time is about -9.475 s, and neither window that meets at p reports the crossing.

The cure is to give each passage a number and to compute its time from that number alone. The comparison with upTo must then use that computed time. For a given base, passageTime(turn) is a fixed sequence that does not depend on after or upTo. Testing its members against both ends of a half-open window divides them between adjacent windows without overlap or gap. The phase quotient remains useful, but only as a first guess at the number.

LatestRepeat does this correction. It floors the estimate, steps back by one if that repeat's time is later than upTo, and steps forward by one if the following repeat's time is still at or before upTo. In the first case above, turn 0 has time p, which is greater than t, so turn -1 is chosen and the crossing is left for the next window. In the second case, turn 0 has time p, which equals upTo, so the crossing is reported at once and the next window rejects it.

I use single steps and not loops. For times in seconds since the open, the rounding error in the quotient is tiny compared with one turn, so the floor can be off by at most one. Loops would add no accuracy, and they could spin forever on an absurdly large time at which adding 1.0 no longer changes the number. I also considered widening or narrowing the window by a small tolerance. That only moves the boundary where two windows disagree, and it adds a constant that somebody has to justify.

The clamp goes away with this. Its purpose was to keep the result at or below upTo, and the comparison inside LatestRepeat now does that without altering the time. The visible difference for a caller is limited to the boundary. A passage computed as later than upTo waits for the next window, and a returned time is always the passage's own time. Away from the boundary the same turn is chosen and the arithmetic from turn to time is the same, so the result is the same.

The loop in LastIndexCrossing also does more than it needs. It solves for each index from -reach to reach, which is nine positions for the largest amplitudes. The path is continuous, so since its last crossing it has stayed between two neighbouring index positions, and that crossing was at one of those two. Looking at where the path is at upTo is therefore enough to know which positions matter.

Taking only the two neighbours on either side of Travel(upTo) would bring the rounding problem back. If upTo falls on a crossing, Travel may land on one side while the passage times say the other, and the right neighbour would be missing. I take the nearest index position and one on each side of it instead. Close to index k this covers k - 1, k and k + 1, and in the middle of a gap it covers both edges whichever way llround goes. For channel 0 with the window (0, 3.5], the travel is about 774 counts, so nearest is 1. Only 0 and 1000 are tried, because reach is 1. The answer is 1000 at about 3.202 s, as it is today.

The range has to be cut at reach, since the path can swing beyond the last index position. With amplitude 3974 the nearest index at the top is 4 while reach is 3, and the cut range still contains 3, which is the position last crossed there. Inside the loop I pass the best time so far as the lower end of the window. LastPassage then returns only something later, and the separate comparison with latest becomes unnecessary.

One special case is an amplitude that is an exact multiple of kIndexSpacing, where the path touches the outermost position without crossing it. The two solutions alpha and pi - alpha then describe the same moment, and rounding could separate their times slightly. Both carry the same position. The constructor's formula first yields such an amplitude at channel 932, which gets 2000, so I leave this case alone. LastProbeTrigger moves to LatestRepeat as well. With a period of 0.25 the division and multiplication are exact, so its results stay the same, for example 0.5 for the window (0.3, 0.6]. The gain is that its boundary no longer depends on the period being a power of two.

A test should take a crossing's returned time c and check that the window ending at c contains it and that the window starting at c does not. It should also check that a window ending at the double just below c leaves the crossing to the following window. Running this over several channels and both directions of travel covers both bases. A second test should compare the reported position with a fine sampling of Position over ordinary windows, including windows that end near a turning point. A third should keep the trigger at 0 excluded.

@@ -4,12 +4,14 @@
  * channel number. It also precomputes the phases at which the sine meets each index position.
  * Position rounds the sine, and QuadratureInputs and SsiPosition build on it. LastIndexCrossing
  * and LastProbeTrigger solve backwards over a time window, so latches can catch up without
- * sampling.
+ * sampling. Both number the repeats of an event and take each repeat's time from its number alone,
+ * so two windows that share an end point agree on which of them an event at that point belongs to.
  */
 #include "SimMotion.h"
 
 #include "ModeWord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,37 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
+// Returns the number of the latest repeat of an event whose time is at or before upTo. timeOf gives the
+// time of a repeat from its number and must rise with it; estimate is the wanted number before it is
+// rounded down. Rounding errors can put the estimate on the wrong side of a whole number, which leaves
+// the floor one too high or one too low. The repeats' own times therefore have the last word.
+template <typename TimeOf>
+double LatestRepeat(double estimate, double upTo, TimeOf timeOf)
+{
+    const double repeat = std::floor(estimate);
+    if (timeOf(repeat) > upTo)
+        return repeat - 1.0;
+    if (timeOf(repeat + 1.0) <= upTo)
+        return repeat + 1.0;
+    return repeat;
+}
+
+struct IndexRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+// Returns the indexes that can hold the latest crossing of a path that is now at `travel`. Since that
+// crossing the path has stayed between two neighbouring index positions, and it crossed one of those
+// two. The nearest index and its neighbours include both, even when the path is right at an index
+// position and rounding puts `travel` on the wrong side of it.
+IndexRange IndexesAround(double travel, int64_t reach)
+{
+    const int64_t nearest = std::llround(travel / static_cast<double>(kIndexSpacing));
+    return {std::max(nearest - 1, -reach), std::min(nearest + 1, reach)};
+}
+
 } // namespace
 
 ChannelPath::ChannelPath(int channel)
@@ -43,7 +76,8 @@
     const double start = 0.4 + 1.3 * static_cast<double>(n);
     m_phase = start - kTwoPi * std::floor(start / kTwoPi);
     m_ssiOffset = 0x200000 + (n * 0x2B7E15) % 0xC00000;
-    // Where the sine passes each index position within reach.
+    // Where the sine passes each index position within reach, in ascending order: the entry for an
+    // index is at index + reach.
     const auto reach = static_cast<int64_t>(m_amplitude) / kIndexSpacing;
     for (int64_t index = -reach; index <= reach; ++index)
         m_alphas.push_back(std::asin(static_cast<double>(index * kIndexSpacing) / m_amplitude));
@@ -88,11 +122,15 @@
     const double latestTheta = m_omega * upTo + m_phase;
     std::optional<double> latest;
     for (const double base : {alpha, std::numbers::pi - alpha}) {
-        // The floor picks the latest phase at or before latestTheta congruent to base, so its time
-        // is at most upTo. The clamp below absorbs rounding.
-        const double theta = base + kTwoPi * std::floor((latestTheta - base) / kTwoPi);
-        const double passage = (theta - m_phase) / m_omega;
-        const double time = passage < upTo ? passage : upTo;
+        // The time of a passage follows from its turn alone, never from the window. A passage close
+        // to the end of one window and the start of the next is thus inside exactly one of them.
+        const auto passageTime = [&](double turn) {
+            const double theta = base + kTwoPi * turn;
+            return (theta - m_phase) / m_omega;
+        };
+        // The phase only suggests the turn; LatestRepeat settles it by comparing times with upTo.
+        const double turn = LatestRepeat((latestTheta - base) / kTwoPi, upTo, passageTime);
+        const double time = passageTime(turn);
         if (time > after && (!latest || time > *latest))
             latest = time;
     }
@@ -106,10 +144,13 @@
         return latest;
     // m_alphas holds 2 * reach + 1 entries, so halving its size recovers reach.
     const auto reach = static_cast<int64_t>(m_alphas.size() / 2);
-    for (int64_t index = -reach; index <= reach; ++index) {
+    const IndexRange range = IndexesAround(Travel(upTo), reach);
+    for (int64_t index = range.first; index <= range.last; ++index) {
         const int64_t position = index * kIndexSpacing;
-        const auto time = LastPassage(m_alphas[size_t(index + reach)], after, upTo);
-        if (time && (!latest || *time > latest->time))
+        // Only a passage later than the best so far matters, so that one's time starts the window.
+        const double since = latest ? latest->time : after;
+        const auto time = LastPassage(m_alphas[size_t(index + reach)], since, upTo);
+        if (time)
             latest = IndexCrossing{*time, position};
     }
     return latest;
@@ -130,8 +171,11 @@
 std::optional<double> LastProbeTrigger(double after, double upTo)
 {
     // Takes the latest multiple of the period at or below upTo; e.g. after 0.3 and upTo 0.6 give
-    // 0.5. A trigger at 0 is excluded, so the open itself never counts.
-    const double trigger = kProbePeriod * std::floor(upTo / kProbePeriod);
+    // 0.5. Like a passage, a trigger gets its time from its number alone, so adjacent windows share
+    // none and lose none. A trigger at 0 is excluded, so the open itself never counts.
+    const auto triggerTime = [](double number) { return kProbePeriod * number; };
+    const double number = LatestRepeat(upTo / kProbePeriod, upTo, triggerTime);
+    const double trigger = triggerTime(number);
     if (trigger > after && trigger > 0.0)
         return trigger;
     return std::nullopt;
